In snapToPauses, the bookkeeping for picking the best-fitting pause is written out three times: for the gaps between sentences, for the start of the first sentence and for the end of the last. The last two also repeat, mirrored, the reach test, the preference for the recording's own lead or tail silence, and the arithmetic that places the edge. A change to one of these rules can easily miss its twin. State each of these rules once, so that both ends of a recording stay consistent. The resulting spans must stay exactly as they are, including which pause wins a tie.

snapToPauses runs three searches over the pauses. Each one keeps an index that starts at -1 and a double that starts at infinity, and overwrites both when a candidate's fit is strictly lower. The pairs are called best and bestFit, lead and leadFit, tail and tailFit, but the rule is the same. The repetition is harmless today, but the reader has to compare three blocks to learn that they do not differ.

The lead and tail searches share more than that. Both skip a pause whose side facing the speech lies more than kReachFrames from the speech edge. Both give the recording's own silence a fit of -kReachFrames, and both otherwise call fit with the same frame as from and to. The only differences are which side of the pause is measured, which speech edge it is measured against, and whether the pause touches frame 0 or the end of the recording.

I want one function for that outer fit. It takes the pause, its side facing the speech, the speech edge and a flag for the recording's own silence. It returns infinity when the pause is out of reach. Because the comparison is strict and the search starts at infinity, such a pause can never be chosen, so this has the same effect as the present continue. The preference for the recording's own silence is then written once, with a comment that covers both ends.

The index and the lowest fit belong together, so they become a small struct with one method that offers a candidate. I considered a single templated search that takes a range, a direction and a scoring callable, but the loops really do differ. The gap search starts after the last used pause and breaks once a pause begins beyond to + kReachFrames, the lead search stops at firstLimit, and the tail search walks backwards down to lastFloor. Folding those conditions into parameters would hide the useful part of each loop, while the struct removes only what is identical.

Scan order matters for ties. With a strict comparison, the first candidate offered wins among equals. The lead search goes forwards, so the earlier pause wins, and the tail search goes backwards, so the later one wins. Both therefore favour the pause farther out. I keep the directions and the strict comparison, and the struct's comment states the tie rule.

A concrete tie shows what is at stake. Take a first sentence whose speech starts at frame 200, with candidate pauses [90, 150) and [165, 175). The first is 50 frames away and 60 long, so its fit is 50 - 30 = 20. The second is 25 away and 10 long, so its fit is 25 - 5 = 20 as well. Today the first wins, and with edgeFrames at 15 the sentence begins at 150 - 15 = 135. The new code offers them in the same order and also gives 135. Accepting equal fits would pick the second pause and give 171.

The edge arithmetic can be shared too. For a lead silence that starts at frame 0, the present code uses max(0, pause.end - edgeFrames). Since such a pause's length equals its end, that is pause.end minus the smaller of edgeFrames and the length. For a tail silence that ends at frames, min(frames, pause.begin + edgeFrames) is likewise pause.begin plus the smaller of edgeFrames and the length. So both are a margin whose limit is the whole pause instead of the kEdgeShare part of it. The margin lambda can take a flag for this, defaulting to the shared case, and the gap code can keep calling it as it does now.

Short silences show why the flag is needed. With a lead silence of [0, 10) and edgeFrames at 15, the present code gives max(0, -5) = 0. The new expression gives 10 - min(15, 10) = 0. Without the flag, the margin would be 4 and the sentence would begin at 6. At the other end, a tail silence of [590, 600) in a recording of 600 frames gives 600 both ways.

It is tempting to let the margin work out for itself whether a pause touches either end of the recording, but that would change a result. Take a single sentence with speech [80, 100) in a 100-frame recording, with one pause at [90, 100). The lead search accepts that pause, because its end does not exceed firstLimit and lies 20 frames from the start. It does not begin at frame 0, so the start gets the shared margin of 4 and lands at 96. A margin that also reacted to the end of the recording would put it at 90. Passing the condition at each call keeps 96, so each end asks only about its own silence.

The gap search keeps its own filter. It skips pauses that begin at 0 or end at frames, and it measures reach against both from and to, so the outer fit does not apply there. It only uses the struct for its bookkeeping and reads the chosen index from it. The value stored in taken and the update of used stay the same, so firstLimit and lastFloor still come from the same pauses.

Callers should notice nothing. The aligner passes the mapped speech and the pauses found in the recording's levels, and the signature it relies on is unchanged, as is the default of 15 frames in the header. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files. Out-of-reach candidates in the outer searches now go through one extra comparison against infinity, which costs next to nothing.

Existing tests of the spans should hold as they are. If I were to pin down the risky parts, I would check the tie at 135 and its mirror at the tail, the short lead and tail silences that are taken whole, and the single sentence that begins at 96. I would also check a pause exactly 100 frames from the speech edge, which is accepted, against one 101 frames away, which is not. Those cases cover the places where a tidier-looking formula could quietly move an edge.

@@ -19,14 +19,40 @@
     return distance - kLengthPreference * std::min(p.length(), kLongEnough);
 }
 
+/// How well pause p fits the outer edge of the first or last sentence's speech; facing is the
+/// pause's side towards that speech. Lower is better, infinite when out of reach.
+double outerFit(const SpeechPause& p, int facing, int speechEdge, bool ownSilence)
+{
+    if (facing < speechEdge - kReachFrames || facing > speechEdge + kReachFrames)
+        return std::numeric_limits<double>::infinity();
+    // The recording's own lead or tail silence, when near, is where the sentence starts or ends.
+    return ownSilence ? -kReachFrames : fit(p, speechEdge, speechEdge);
+}
+
+/// The pause with the lowest fit offered in a search; among equals the first one offered.
+struct BestPause
+{
+    int index = -1; // -1 while none fits
+    double lowest = std::numeric_limits<double>::infinity();
+
+    void offer(int candidate, double candidateFit)
+    {
+        if (candidateFit < lowest) {
+            lowest = candidateFit;
+            index = candidate;
+        }
+    }
+};
+
 } // namespace
 
 std::vector<SentenceSpan> snapToPauses(const std::vector<std::pair<int, int>>& speech,
                                        const std::vector<SpeechPause>& pauses, int frames,
                                        int edgeFrames)
 {
-    auto margin = [edgeFrames](const SpeechPause& p) {
-        return std::min(edgeFrames, int(kEdgeShare * p.length()));
+    // The recording's own lead or tail silence borders one sentence alone and is not shared.
+    auto margin = [edgeFrames](const SpeechPause& p, bool ownSilence = false) {
+        return std::min(edgeFrames, ownSilence ? p.length() : int(kEdgeShare * p.length()));
     };
     const int count = int(speech.size());
     std::vector<SentenceSpan> spans(static_cast<size_t>(count));
@@ -41,23 +67,19 @@
     for (int k = 1; k < count; ++k) {
         const int from = std::min(speech[size_t(k - 1)].second, speech[size_t(k)].first);
         const int to = std::max(speech[size_t(k - 1)].second, speech[size_t(k)].first);
-        int best = -1;
-        double bestFit = std::numeric_limits<double>::infinity();
+        BestPause best;
         for (int p = used + 1; p < int(pauses.size()); ++p) {
             const SpeechPause& pause = pauses[size_t(p)];
             if (pause.begin > to + kReachFrames)
                 break;
             if (pause.end < from - kReachFrames || pause.begin == 0 || pause.end == frames)
                 continue;
-            if (const double f = fit(pause, from, to); f < bestFit) {
-                bestFit = f;
-                best = p;
-            }
+            best.offer(p, fit(pause, from, to));
         }
-        taken[size_t(k)] = best;
-        if (best >= 0) {
-            used = best;
-            const SpeechPause& pause = pauses[size_t(best)];
+        taken[size_t(k)] = best.index;
+        if (best.index >= 0) {
+            used = best.index;
+            const SpeechPause& pause = pauses[size_t(best.index)];
             spans[size_t(k - 1)].end = pause.begin + margin(pause);
             spans[size_t(k - 1)].endInPause = true;
             spans[size_t(k)].begin = pause.end - margin(pause);
@@ -74,46 +96,28 @@
     const int firstLimit =
         count > 1 && taken[1] >= 0 ? pauses[size_t(taken[1])].begin : speech[0].second;
     const int start = speech[0].first;
-    int lead = -1;
-    double leadFit = std::numeric_limits<double>::infinity();
+    BestPause lead;
     for (int p = 0; p < int(pauses.size()) && pauses[size_t(p)].end <= firstLimit; ++p) {
         const SpeechPause& pause = pauses[size_t(p)];
-        if (pause.end < start - kReachFrames || pause.end > start + kReachFrames)
-            continue;
-        // The recording's own lead silence, when near, is where the first sentence starts.
-        const double f = pause.begin == 0 ? -kReachFrames : fit(pause, start, start);
-        if (f < leadFit) {
-            leadFit = f;
-            lead = p;
-        }
+        lead.offer(p, outerFit(pause, pause.end, start, pause.begin == 0));
     }
-    if (lead >= 0) {
-        const SpeechPause& pause = pauses[size_t(lead)];
-        spans[0].begin =
-            pause.begin == 0 ? std::max(0, pause.end - edgeFrames) : pause.end - margin(pause);
+    if (lead.index >= 0) {
+        const SpeechPause& pause = pauses[size_t(lead.index)];
+        spans[0].begin = pause.end - margin(pause, pause.begin == 0);
         spans[0].beginInPause = true;
     }
     const int lastFloor = count > 1 && taken[size_t(count - 1)] >= 0
                               ? pauses[size_t(taken[size_t(count - 1)])].end
                               : speech[size_t(count - 1)].first;
     const int stop = speech[size_t(count - 1)].second;
-    int tail = -1;
-    double tailFit = std::numeric_limits<double>::infinity();
+    BestPause tail;
     for (int p = int(pauses.size()) - 1; p >= 0 && pauses[size_t(p)].begin >= lastFloor; --p) {
         const SpeechPause& pause = pauses[size_t(p)];
-        if (pause.begin < stop - kReachFrames || pause.begin > stop + kReachFrames)
-            continue;
-        const double f = pause.end == frames ? -kReachFrames : fit(pause, stop, stop);
-        if (f < tailFit) {
-            tailFit = f;
-            tail = p;
-        }
+        tail.offer(p, outerFit(pause, pause.begin, stop, pause.end == frames));
     }
-    if (tail >= 0) {
-        const SpeechPause& pause = pauses[size_t(tail)];
-        spans[size_t(count - 1)].end = pause.end == frames
-                                           ? std::min(frames, pause.begin + edgeFrames)
-                                           : pause.begin + margin(pause);
+    if (tail.index >= 0) {
+        const SpeechPause& pause = pauses[size_t(tail.index)];
+        spans[size_t(count - 1)].end = pause.begin + margin(pause, pause.end == frames);
         spans[size_t(count - 1)].endInPause = true;
     }
     // A gap without a pause next to one with a pause could put a middle before the pause's edge.
